A logical font may leave its height at 0, its weight at FW_DONTCARE or its face empty, which in the Win32 API means "choose for me". Today these values go to the home's glyph renderer exactly as recorded, so each home has to guess what they mean, although the core already has a default font for a device context with no font selected. A font that leaves any of the three open should take the default font's value for it, in both the glyph metrics and the display lists. Values a font does state must be kept, and the no-font default must stay as it is.

I start from RenderSelected, because both GetGlyphOutlineA and wglUseFontBitmapsA get their glyphs through it. It looks up the font selected into the device context and passes selected->logical to platform::native::RenderGlyphs untouched. Only when FindFont returns null does it use DefaultFont(), which states a height of 16, a weight of FW_NORMAL and the face "sans-serif". The choice is therefore all or nothing: either the record exactly as it stands, or the complete default.

That leaves out a case between the two. In the Win32 API a height of 0 asks for a default height, FW_DONTCARE asks for a default weight, and an empty face name leaves the typeface to the system. FW_DONTCARE is 0 in the subset's own gdi.h, so a program can ask for it by name. The header describes positive and negative heights but gives no meaning to 0. A LogicalFont holding these values is a valid request with gaps in it, and at present nothing in this path fills the gaps.

The consequence is that each home decides for itself. One renderer may refuse a height of 0 and another may round it up to a tiny size. A weight of 0 may be mapped to the thinnest face available instead of a normal one. I have not checked what each home does, so these are probable outcomes rather than known ones. The design is wrong either way, because the comment at the top of the file says the default font is chosen here, once, and a home should not need a second opinion about it.

Take a font recorded with height 0, weight FW_DONTCARE and an empty face. Under the present lines RenderGlyphs receives 0, 0 and "". Under the new lines it receives 16, 400 and "sans-serif", which is exactly what a device context without a font gives. That equality is what I want: a font that states nothing should draw like no font at all, as long as its remaining fields also hold their initial values.

A partly stated font shows why the fields have to be treated separately. With height -24, weight FW_BOLD and an empty face, the renderer now receives -24, 700 and "". Afterwards it receives -24, 700 and "sans-serif". The negative height is a character height and must survive with its sign, so the test is for equality with 0 and not for a value below some minimum. Replacing the whole record by the default font whenever one field is open would be shorter, but it would discard the size and the weight the program did ask for.

The neat part is that a freshly constructed LogicalFont has height 0, weight 0 and an empty face, so it leaves open precisely the three things the default font states. I can therefore drop DefaultFont as a separate recipe and obtain the default by filling in an empty record. WithDefaults takes a LogicalFont and supplies what is open, and FontOf picks the selected record or an empty one and passes it through WithDefaults. There is then one set of default values, and the no-font case cannot drift away from the left-open case. Width, italic, charSet and quality keep their initial values in the no-font case, just as they do in DefaultFont today.

I considered filling the gaps when the font is created instead. That would change the record behind the handle, which is meant to hold what CreateFontA was given, and it would put the default values in a second file. Filling them in at rendering time leaves the record alone: WithDefaults takes its argument by value, so only a copy is completed. The copy costs one short string per call, which is negligible beside rendering even a single glyph.

Doing it in each home is the other alternative, and it is the one I most want to avoid. The web and Linux homes would each need the same three conditions and the same three constants, and a program could measure differently on the two. RenderGlyphs keeps its signature and still receives an ordinary LogicalFont, so no home has to change. If a home already treats one of these values specially, that branch simply stops being reached from here.

Metrics and lists must go on agreeing, since a program may measure with GetGlyphOutlineA and draw with the lists. Both use RenderSelected, so completing the font there covers both at once. It also matters for a caller in the scene code that compares the returned size with 0: GDI_ERROR is not 0 either, so if a renderer refuses a height of 0, that failure would look like a glyph with ink. Giving the renderer a usable height removes one way of getting into that situation.

Some limits are deliberate. A width of 0 already means the font's natural width, so there is nothing to fill in. The character set and quality also have 0 as a real value, since ANSI_CHARSET and DEFAULT_QUALITY are both 0, and I leave them as recorded. A face that is stated but not installed is still the font mapper's business, and a rendering failure still comes back as false from RenderSelected.

The three default values become named constants, and a static_assert checks that none of them is itself an open value. Without it, someone could set the default weight to FW_DONTCARE later and the renderer would receive the gap again. The comments need attention as well: the one at the top of the file, the one on RenderSelected, and the notes on the two public calls should say what a partly stated font gets.

A test should select a font with height 0, FW_DONTCARE and an empty face, and expect the metrics of 'A' to equal those taken with no font selected. A second one should leave only the weight open and compare with the same font at FW_NORMAL, and a third should leave only the height open and compare with a height of 16. A fourth should state a negative height with an empty face and compare with the same height and "sans-serif", which pins down that stated values are kept. Comparing two fonts with each other avoids depending on the pixel sizes of whichever typeface is installed.

@@ -1,8 +1,10 @@
 // Glyphs of logical fonts (the font records of fonts.cpp): their metrics and
 // their display lists. The home renders the glyphs (native.h); the
 // arguments, the limits and the default font are checked and chosen here,
-// once, and the lists are compiled here with GL's own calls, which every home
-// offers (on the web, platform/web/gl's).
+// once, and so is what stands in for the things a logical font leaves open,
+// so that a home is always given a height, a weight and a face. The lists
+// are compiled here with GL's own calls, which every home offers (on the
+// web, platform/web/gl's).
 #include <GL/gl.h>
 
 #include <cassert>
@@ -21,23 +23,42 @@
 // careless count.
 constexpr DWORD kCodeLimit = 0x10000;
 
-// What a device context draws with when no font of ours is selected into it.
-platform::LogicalFont DefaultFont() {
-  platform::LogicalFont font;
-  font.height = 16;
-  font.weight = FW_NORMAL;
-  font.face = "sans-serif";
+// The default font: what a device context draws with when no font of ours is
+// selected into it, and where a selected font takes from what it leaves open
+// itself.
+constexpr int kDefaultHeight = 16;  // positive: the cell height in pixels
+constexpr int kDefaultWeight = FW_NORMAL;
+constexpr char kDefaultFace[] = "sans-serif";
+static_assert(kDefaultHeight != 0 && kDefaultWeight != FW_DONTCARE && sizeof kDefaultFace > 1,
+              "the default font leaves nothing open itself");
+
+// `font` with the default font's value for each thing it leaves open: a
+// height of 0, a weight of FW_DONTCARE and an empty face each ask for the
+// system's choice. What the font does state is kept, a negative height
+// (the character height) included. The other fields are passed on as they
+// are: 0 is a value of its own for the character set and the quality, and a
+// width of 0 is the face's natural one.
+platform::LogicalFont WithDefaults(platform::LogicalFont font) {
+  if (font.height == 0) font.height = kDefaultHeight;
+  if (font.weight == FW_DONTCARE) font.weight = kDefaultWeight;
+  if (font.face.empty()) font.face = kDefaultFace;
   return font;
 }
 
-// Renders the glyphs of the font selected into `dc` (the default font when
-// none is).
+// The font `dc` draws with: the one selected into it, completed, or the
+// default font when none is. A fresh LogicalFont leaves open all that the
+// default font states, so completing one gives the default font. The
+// selected font's record stays as CreateFontA made it.
+platform::LogicalFont FontOf(const platform::DeviceContext& dc) {
+  const platform::Font* selected = platform::FindFont(dc.font);
+  return WithDefaults(selected != nullptr ? selected->logical : platform::LogicalFont());
+}
+
+// Renders the glyphs of the font `dc` draws with (FontOf), one for each of
+// the `count` codes from `first` on.
 bool RenderSelected(const platform::DeviceContext& dc, DWORD first, DWORD count,
                     std::vector<platform::GlyphBitmap>* glyphs) {
-  const platform::Font* selected = platform::FindFont(dc.font);
-  return platform::native::RenderGlyphs(selected != nullptr ? selected->logical : DefaultFont(), first, count,
-                                        glyphs) &&
-         glyphs->size() == count;
+  return platform::native::RenderGlyphs(FontOf(dc), first, count, glyphs) && glyphs->size() == count;
 }
 
 // The pixel-unpack store as glBitmap must read the glyphs' images
@@ -90,6 +111,9 @@
 
 }  // namespace
 
+// Measures the glyph in the same font, completed in the same way, as
+// wglUseFontBitmapsA draws it in, so that the metrics are those of the lists
+// also for a font that leaves its height, weight or face open.
 DWORD GetGlyphOutlineA(HDC hdc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
                        void* buffer, const MAT2* matrix) {
   assert(format == GGO_BITMAP && bufferSize == 0 && buffer == nullptr && "only the size query is supported");
@@ -106,7 +130,8 @@
 
 // An unknown device context, or one without a current GL context, is
 // refused, like any other call on one. No lists are compiled unless every
-// glyph could be rendered.
+// glyph could be rendered. A selected font that leaves its height, weight or
+// face open is drawn with the default font's (WithDefaults).
 BOOL wglUseFontBitmapsA(HDC hdc, DWORD first, DWORD count, DWORD listBase) {
   const platform::DeviceContext* dc = platform::FindDc(hdc);
   if (dc == nullptr || !platform::native::GlContextCurrent()) return FALSE;
